The text tests leave much of the platform's text vocabulary unchecked. Character codes, number masks, conversion to a 32-bit integer, encoding tags, slices from the middle of a text and searches from a later position have no cases here, and field splitting and comparison lack several boundary cases. A regression in any of these could garble shown text or quoted paths without this suite noticing. Please extend the suite to pin down the documented behaviour of these operations, including their limits. The results must not depend on the locale of the machine that runs the tests.

This test class declares slots for fields, slicing, comparison, replacement and the UTF-8 tag, and then moves on to the built-in captions. The platform's text header also offers `Chr`, `Asc`, `Format`, `ToInt32`, `DefineEncoding`, `MidB` and a start position for `InStr`, and none of those has a slot whose name covers it. The gap matters because these are small functions with sharp edges: a wrong bound or a wrong rounding rule changes one byte or one digit and breaks nothing loudly.

I want expectations that come from the documented contract, not from whatever an implementation happens to return. Where the contract says nothing, for instance about a slice that starts past the end of the text, I leave the case out. A test that fixes an accident would only get in the way of a later correction.

The existing table for fields is the right home for the missing splitting cases, since a row already carries the text, the separator, the count, the index and the expected field. Its last row covers separator case. I add four more: the first field, two separators in a row, a separator at the very start, and an empty separator. For "a::b" split at ":", the count must be 3 and field 2 must be empty, so an implementation that merges adjacent separators fails. An empty separator must give one field that holds the whole text, which also guards against a search loop that never advances.

For searching, the present lines give `InStr` only a text and something to find, as in the check that "z" in "abc" gives 0. Nothing there passes a start. With "abcabc" and "B", the plain call must give 2, and a start of 3 must give 5. The second result is the interesting one: code that searches a substring and forgets to add the offset back would answer 3. A start of 2 must still find the match at 2, which fixes the bound as inclusive, and a start of 6 must give 0.

An empty search text is documented as found at the start position, so searching "abc" for empty text from 2 gives 2. I include it because a hand-written search loop can easily return 0 or 1 there.

`MidB` belongs in the same function, because it shares the counting from 1 and the rule that lengths are bytes. In "Chess.app" the dot is byte 6, so leaving the count out must give ".app", while an explicit count of 0 must give empty text. Those two are easy to confuse, since only a count below 0 means "to the end". I also cut the second byte out of a two-byte "é", because a version that counts characters would pass every ASCII case.

The comparison test already shows that "é" and "É" differ and that a longer text is not equal to its prefix. It does not show what happens to ASCII punctuation. "[" and "{" differ by the same 0x20 as "A" and "a", and so do "@" and "`". A careless fold that masks that bit for every ASCII byte would call each pair equal, yet it would pass the letter cases and could slip by unnoticed.

In the same function I call `TextEquals` directly with texts that hold a zero byte. "a", zero, "b" must differ from "a", zero, "c", and the same shape with mixed case must compare equal. A comparison built on C string functions stops at the zero byte, so it would report the first pair as equal. Nothing in the present comparison lines would reveal that.

Character codes suit a table of their own. The rows sit at the codes where a UTF-8 sequence grows: 0x7F and 0x80, 0x7FF and 0x800, and then 0x10000, which needs four bytes. Code 0 must give one zero byte rather than empty text. Each row also feeds the result to `Asc`, which must return the first byte as an unsigned value. For 0x80 the bytes are C2 80, so `Asc` must give 194, and a signed char would give a negative number.

Retagging gets a short test of its own next to the existing check that `Str_MakeUTF` keeps bytes and tags them UTF-8. That check exercises only the UTF-8 tag. I tag a text holding an invalid byte and a zero byte as ASCII, then as UTF-8, and compare the bytes both times. The source must also keep its own `Unknown` tag, since the tag is meant to travel with the copy. The tag on `Chr(0xE9)` and the 0 that `Asc` gives for empty text fit here too.

Number masks are the part where the locale could make the suite unreliable. The group and decimal separators follow the user's locale, so a literal such as "1,234.5" would pass on one machine and fail on another. I considered fixing the locale inside the test, but how the platform picks it up is probably an internal matter, and a test that relies on that would be brittle. The table therefore uses values whose result has no separator: 5 through "000" is "005", 0 through ",#" is "0", and 999 through ",#" is "999". Decimals go in a separate slot that compares only the digits before and after the separator.

Rounding needs inputs that binary floating point holds exactly, otherwise the test would measure representation error. 2.5 through "#" must give "3" and -2.5 must give "-3", because halves go away from zero; rounding half to even would give 2 and -2. For decimals, 0.125 through "0.00" must start with "0" and end with "13", and 1.25 through ",#.0" must end with "3". Today no check here evaluates any of these values, so a switch to half-even formatting would pass unseen.

`ToInt32` is the counterpart that must not round. 2.9 becomes 2 and -2.9 becomes -2, which separates truncation from flooring. The limits come from `std::numeric_limits`, so `<limits>` and `<cstdint>` join the includes. 2147483647 must survive unchanged and 2147483648 must saturate to it, with the mirrored pair at the lower end, and NaN must give 0. A bare cast out of range is undefined behaviour in C++, so those rows are the ones that justify the function's existence.

I keep the style of the existing tests: a `_data` slot feeding the slot of the same name, exact comparison through `bytes()`, and short comments only where the expected value is not obvious. Every present check stays as it is. The new slots touch neither the bundle folder nor the language, so the clean-up that runs after each test needs no change.

@@ -7,6 +7,9 @@
 #include "shared/gBrackenfoldLanguageStrings.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 using namespace platform;
 namespace S = gBrackenfoldLanguageStrings;
@@ -29,6 +32,14 @@
     void comparisonIgnoresAsciiCaseOnly();
     void replaceAndTrim();
     void makeUtfKeepsBytes();
+    void characterCodes_data();
+    void characterCodes();
+    void encodingTagLeavesBytes();
+    void formatThroughMask_data();
+    void formatThroughMask();
+    void formatDecimals();
+    void toInt32_data();
+    void toInt32();
     void defaults_data();
     void defaults();
     void localisedLookup();
@@ -71,6 +82,12 @@
     QTest::newRow("last of several") << std::string("Disk (2) (msdos, local)") << std::string("(") << 3 << 3
                                      << std::string("msdos, local)");
     QTest::newRow("separator case") << std::string("x ON y") << std::string(" on ") << 2 << 2 << std::string("y");
+    QTest::newRow("first field") << std::string("a on b") << std::string(" on ") << 2 << 1 << std::string("a");
+    // Separators side by side are not merged: an empty field lies between them.
+    QTest::newRow("adjacent separators") << std::string("a::b") << std::string(":") << 3 << 2 << std::string();
+    QTest::newRow("leading separator") << std::string(":a") << std::string(":") << 2 << 1 << std::string();
+    // An empty separator splits nothing.
+    QTest::newRow("empty separator") << std::string("a b") << std::string() << 1 << 1 << std::string("a b");
 }
 
 void TestText::fields()
@@ -105,6 +122,20 @@
     QCOMPARE(InStr(String("a <key>X</key>"), String("<KEY>x</key>")), 3);
     // 0 means not found, which can't be mistaken for a position because those start at 1.
     QCOMPARE(InStr(String("abc"), String("z")), 0);
+    // A search may begin further in; its result still counts from the start of the text.
+    QCOMPARE(InStr(String("abcabc"), String("B")), 2);
+    QCOMPARE(InStr(String("abcabc"), String("B"), 2), 2);
+    QCOMPARE(InStr(String("abcabc"), String("B"), 3), 5);
+    QCOMPARE(InStr(String("abcabc"), String("B"), 6), 0);
+    // Empty text is found right where the search begins.
+    QCOMPARE(InStr(String("abc"), String(), 2), 2);
+    // In "Chess.app" the dot is byte 6. Without a count the slice runs to the end, but a count of
+    // zero takes nothing.
+    QCOMPARE(MidB(t, 1, 5).bytes(), std::string("Chess"));
+    QCOMPARE(MidB(t, 6).bytes(), std::string(".app"));
+    QCOMPARE(MidB(t, 6, 0).bytes(), std::string());
+    // A slice may cut the two-byte "é" in half.
+    QCOMPARE(MidB(e, 2, 1).bytes(), std::string("\xA9"));
     QCOMPARE(Oct(0).bytes(), std::string("0"));
     QCOMPARE(Oct(8).bytes(), std::string("10"));
     // 255 = 3*64 + 7*8 + 7.
@@ -117,6 +148,12 @@
     QVERIFY(RightB(String("x.APP"), 4) == ".app");
     QVERIFY(!(String("\xC3\xA9") == String("\xC3\x89"))); // é and É differ: only ASCII letters fold
     QVERIFY(!(String("abc") == String("abcd")));
+    // These pairs lie as far apart as 'A' and 'a', but they are not letters.
+    QVERIFY(!(String("[") == String("{")));
+    QVERIFY(!(String("@") == String("`")));
+    // A zero byte doesn't end the comparison.
+    QVERIFY(TextEquals(std::string("a\0B", 3), std::string("A\0b", 3)));
+    QVERIFY(!TextEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 void TestText::replaceAndTrim()
@@ -142,6 +179,103 @@
     const String s = gBrackenfoldGlobals1::Str_MakeUTF(String(bytes));
     QCOMPARE(s.bytes(), bytes);
     QCOMPARE(s.encoding(), Encoding::UTF8);
+}
+
+void TestText::characterCodes_data()
+{
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<std::string>("bytes");
+
+    QTest::newRow("zero") << 0u << std::string(1, '\0');
+    QTest::newRow("letter") << 0x41u << std::string("A");
+    // The codes around which a UTF-8 sequence grows by a byte.
+    QTest::newRow("last single byte") << 0x7Fu << std::string("\x7F");
+    QTest::newRow("first of two bytes") << 0x80u << std::string("\xC2\x80");
+    QTest::newRow("last of two bytes") << 0x7FFu << std::string("\xDF\xBF");
+    QTest::newRow("first of three bytes") << 0x800u << std::string("\xE0\xA0\x80");
+    QTest::newRow("first of four bytes") << 0x10000u << std::string("\xF0\x90\x80\x80");
+}
+
+void TestText::characterCodes()
+{
+    QFETCH(unsigned, code);
+    QFETCH(std::string, bytes);
+    QCOMPARE(Chr(code).bytes(), bytes);
+    // Asc gives the first byte, not the code, and never a negative number.
+    QCOMPARE(Asc(Chr(code)), static_cast<int>(static_cast<unsigned char>(bytes[0])));
+}
+
+void TestText::encodingTagLeavesBytes()
+{
+    // An invalid UTF-8 byte and a zero byte, neither of which a tag may touch.
+    const String raw(std::string("\x80" "A\0z", 4));
+    const String ascii = DefineEncoding(raw, Encoding::ASCII);
+    QCOMPARE(ascii.bytes(), raw.bytes());
+    QCOMPARE(ascii.encoding(), Encoding::ASCII);
+    const String utf8 = DefineEncoding(ascii, Encoding::UTF8);
+    QCOMPARE(utf8.bytes(), raw.bytes());
+    QCOMPARE(utf8.encoding(), Encoding::UTF8);
+    QCOMPARE(raw.encoding(), Encoding::Unknown);
+    QCOMPARE(Chr(0xE9).encoding(), Encoding::UTF8);
+    QCOMPARE(Asc(String()), 0);
+}
+
+void TestText::formatThroughMask_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::string>("mask");
+    QTest::addColumn<std::string>("expected");
+
+    // No result here holds a separator, as those follow the locale of the machine.
+    QTest::newRow("digit always") << 5.0 << std::string("000") << std::string("005");
+    QTest::newRow("digit if any") << 5.0 << std::string("###") << std::string("5");
+    QTest::newRow("zero") << 0.0 << std::string(",#") << std::string("0");
+    QTest::newRow("below a thousand") << 999.0 << std::string(",#") << std::string("999");
+    QTest::newRow("half") << 2.5 << std::string("#") << std::string("3");
+    QTest::newRow("negative half") << -2.5 << std::string("#") << std::string("-3");
+}
+
+void TestText::formatThroughMask()
+{
+    QFETCH(double, value);
+    QFETCH(std::string, mask);
+    QFETCH(std::string, expected);
+    QCOMPARE(Format(value, String(mask)).bytes(), expected);
+}
+
+void TestText::formatDecimals()
+{
+    // Only the digits around the decimal separator are compared. Both values are exact in binary,
+    // so the halves are true halves.
+    const String two = Format(0.125, String("0.00"));
+    QCOMPARE(LeftB(two, 1).bytes(), std::string("0"));
+    QCOMPARE(RightB(two, 2).bytes(), std::string("13"));
+    const String one = Format(1.25, String(",#.0"));
+    QCOMPARE(LeftB(one, 1).bytes(), std::string("1"));
+    QCOMPARE(RightB(one, 1).bytes(), std::string("3"));
+}
+
+void TestText::toInt32_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    const int largest = std::numeric_limits<std::int32_t>::max();
+    const int smallest = std::numeric_limits<std::int32_t>::min();
+    QTest::newRow("fraction") << 2.9 << 2;
+    QTest::newRow("negative fraction") << -2.9 << -2;
+    QTest::newRow("largest") << 2147483647.0 << largest;
+    QTest::newRow("above the range") << 2147483648.0 << largest;
+    QTest::newRow("smallest") << -2147483648.0 << smallest;
+    QTest::newRow("below the range") << -2147483649.0 << smallest;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestText::toInt32()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(ToInt32(value), expected);
 }
 
 using Accessor = String (*)();
